The object tests count destructor runs and memory table calls, but none of them look at the registry of live objects. An object could stay registered after its death, or drop out of the registry while still alive, and these tests would pass. That matters because engine code uses the registry to check pointers handed back by callers. Please cover when an object enters and leaves the registry, including objects that opt out, failing AfterConstruction and BeforeDestruction hooks, the owning holders, interface-counted objects and use from several threads. Only the tests should change.

The object tests in this file judge an object's life by two kinds of evidence: static counters in the destructors, and the call counts of the fake memory table. Both say whether an object died and how often. Neither says whether the registry of live objects agrees, and that registry is what lets the engine check a pointer without reading the memory behind it.

The contract comes from the memory manager header. `create` runs the constructor, then `AfterConstruction`, and then registers the object unless `IsLiveRegistered` answers false. `free` runs `BeforeDestruction`, removes the object from the registry, and deletes it. If `AfterConstruction` throws, the object is deleted without ever being registered, and if `BeforeDestruction` throws, it lives on and stays registered.

A concrete case shows the gap. Suppose `free` lost its call to `qrLiveObjectRemove`. In `ObjectsLiveInTableBlocks` the table would still see one free and `c` would still be null, so the test would pass. With the new cases, `qrLiveObjectContains` would answer true for the address of a destroyed object, and the expectation of false would fail.

The simplest approach would be a single test that creates an object, looks it up, frees it and looks it up again. That catches a missing add or remove, but it says nothing about the order of the steps. If registration moved ahead of `AfterConstruction`, or removal ahead of `BeforeDestruction`, such a test would still pass, although the registry would be wrong at exactly the moments when hooks run.

So I want an object that asks the registry about itself at each stage. `Hooked` records its constructor, both hooks and its destructor in a static `trace`, and appends ", live" to the stage name when the registry holds its address at that moment. One comparison of `trace` then covers the order of the stages as well as the registry's answer at each of them.

For a normal life, the expected `trace` is "constructor", "AfterConstruction", "BeforeDestruction, live", "destructor". If registration came before `AfterConstruction`, the second entry would read "AfterConstruction, live". If removal came after the destructor, the last entry would read "destructor, live". Either way the failure message shows which stage is wrong, which separate flags would make harder to read.

`Hooked` can also be told to fail in either hook, and it throws `EAbort` when it does. I put these two cases on the `MemoryTable` fixture, because there the block matters as much as the registry. When `AfterConstruction` fails, I expect one allocation, one free, and a `trace` of "constructor", "AfterConstruction", "destructor". The absence of "BeforeDestruction" is deliberate, because `create` deletes the object directly in that case.

When `BeforeDestruction` fails, the variable given to `qrFreeAndNil` is already null, since the pointer is exchanged out first. The test therefore keeps a second pointer, as `DestroyingAReferencedObjectIsInvalidPointer` already does. It expects zero frees and a registered object, then switches the failure off, frees the object for good, and expects one free and no entry in the registry. That last step also keeps the test from leaking.

Looking up the address of a dead object is safe here because the registry compares addresses and never reads what they point to. The limit is address reuse: a freed block may be handed out again. In the single-threaded cases no new object is created between the free and the lookup, so an answer of false is reliable. `Hooked::last` exists because a failed `create` returns no pointer from which to take the address.

Address reuse shapes the threaded case. Four threads create 500 objects each and free every second one. A thread must not claim that the address it just freed is gone, because another thread may already have an object there. Each thread therefore checks only that a new object is present. After the joins, the main thread looks up each kept object before and after freeing it.

The counts in that case follow directly. Four times 500 is 2000 objects, half of which are freed on the worker threads, so `Counted::destroyed` is 1000 after the joins and 2000 at the end. Lookup misses go into an atomic counter that is checked once after the joins, so a broken registry does not print thousands of failures from the workers.

The interface-counted tests need only small additions, because their scenarios are already right. While a `Probe` has references it should be registered, and after its last release it should not be. That destruction starts in `_Release`, which I take to end in the same `free`, since the header names it as the route by which objects are destroyed. The refused destruction in `DestroyingAReferencedObjectIsInvalidPointer` should leave `p` registered, because `BeforeDestruction` throws before the removal.

The opt-out and the owning holders each get a case too. `Unregistered` derives from `Counted` and answers false from `IsLiveRegistered`, so it must be absent from the registry while alive and still be destroyed once. For `qrOwned` and `qrOwnedAtomic`, freeing through the holder must deregister the object. `release` must leave it registered, because giving an object up is not destroying it, and a holder that confused the two would be caught there.

I also check that an address one byte inside a live object is not found, so that the registry is held to exact addresses. No existing expectation is dropped or loosened. The opening comment of the file gains a sentence on the registry checks, since it currently describes the object tests as counting table calls or destructor runs. The only new include is `<string>`, which `trace` needs.

@@ -4,12 +4,15 @@
  * MemoryTable fixture installs the fake before each of its tests and restores the earlier table
  * afterwards; the plain tests run on whatever table is in force. The object tests count table
  * calls or destructor runs to show that an object dies once and at the right moment. Those
- * counters are static, so a test resets the ones it reads.
+ * counters are static, so a test resets the ones it reads. Other object tests ask the registry
+ * of live objects about an address, also after the object's death; the registry never reads the
+ * memory behind it.
  */
 #include "foundation/platform_exceptions.h"
 #include "foundation/qrllMemoryManager.h"
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -249,6 +252,40 @@
   ~Counted() override { destroyed.fetch_add(1); }
 };
 
+// Made and freed like Counted, but stays out of the registry of live objects.
+struct Unregistered : Counted {
+  bool IsLiveRegistered() const override { return false; }
+};
+
+// Records each stage of its life, with ", live" added when the registry holds it at that moment.
+// Either hook can be told to fail.
+struct Hooked : TqrObject {
+  static inline std::vector<std::string> trace;
+  // Address of the newest instance; a create that fails gives the test no pointer to look up.
+  static inline const void* last = nullptr;
+  bool failAfterConstruction;
+  bool failBeforeDestruction = false;
+
+  explicit Hooked(bool failAfter = false) : failAfterConstruction(failAfter) {
+    last = this;
+    Note("constructor");
+  }
+  void AfterConstruction() override {
+    Note("AfterConstruction");
+    if (failAfterConstruction) throw EAbort("AfterConstruction");
+  }
+  void BeforeDestruction() override {
+    Note("BeforeDestruction");
+    if (failBeforeDestruction) throw EAbort("BeforeDestruction");
+  }
+  ~Hooked() override { Note("destructor"); }
+
+ private:
+  void Note(const char* stage) const {
+    trace.push_back(std::string(stage) + (qrLiveObjectContains(this) ? ", live" : ""));
+  }
+};
+
 // The virtual base is shared with TqrInterfacedObject, whose reference counting therefore serves
 // IProbe as well.
 class IProbe : public virtual IInterface {
@@ -294,6 +331,32 @@
   EXPECT_EQ(c, nullptr);
   qrFreeAndNil(c);  // nil: nothing
   EXPECT_EQ(FakeHeap::frees, 1);
+}
+
+TEST_F(MemoryTable, FailedAfterConstructionFreesTheObjectUnregistered) {
+  Hooked::trace.clear();
+  EXPECT_THROW(create<Hooked>(true), EAbort);
+  EXPECT_EQ(FakeHeap::allocs, 1);
+  EXPECT_EQ(FakeHeap::frees, 1);
+  // create deletes the object directly, so BeforeDestruction does not run.
+  EXPECT_EQ(Hooked::trace,
+            (std::vector<std::string>{"constructor", "AfterConstruction", "destructor"}));
+  EXPECT_FALSE(qrLiveObjectContains(Hooked::last));
+}
+
+TEST_F(MemoryTable, FailedBeforeDestructionKeepsTheObjectRegistered) {
+  Hooked* h = create<Hooked>();
+  h->failBeforeDestruction = true;
+  // The failed call clears the variable it is given, so h is kept for the cleanup.
+  Hooked* var = h;
+  EXPECT_THROW(qrFreeAndNil(var), EAbort);
+  EXPECT_EQ(var, nullptr);
+  EXPECT_EQ(FakeHeap::frees, 0);
+  EXPECT_TRUE(qrLiveObjectContains(h));
+  h->failBeforeDestruction = false;
+  qrFreeAndNil(h);
+  EXPECT_EQ(FakeHeap::frees, 1);
+  EXPECT_FALSE(qrLiveObjectContains(Hooked::last));
 }
 
 TEST(ObjectBases, RacingFreeAndNilDestroysOnce) {
@@ -329,7 +392,10 @@
     IntfPtr<IProbe> b = a;
     EXPECT_EQ(p->RefCount(), 2);
     EXPECT_EQ(b->Value(), 42);
-  }
+    EXPECT_TRUE(qrLiveObjectContains(p));
+  }
+  // Destruction by the last release leaves the registry too, not only qrFreeAndNil.
+  EXPECT_FALSE(qrLiveObjectContains(p));
   EXPECT_EQ(Probe::destroyed, 1);
 }
 
@@ -355,8 +421,10 @@
   EXPECT_EQ(Probe::holdReleased, 2);
   EXPECT_EQ(Probe::destroyed, 1);
   EXPECT_FALSE(p->OwnerHeld());
+  EXPECT_TRUE(qrLiveObjectContains(p));
   ref.reset();
   EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_FALSE(qrLiveObjectContains(p));
   TqrInterfacedObject::ReleaseOwnerHold(nullptr);
 }
 
@@ -380,9 +448,90 @@
   EXPECT_THROW(qrFreeAndNil(var), EInvalidPointer);
   EXPECT_EQ(var, nullptr);
   EXPECT_EQ(Probe::destroyed, 0);  // still alive for the reference
+  EXPECT_TRUE(qrLiveObjectContains(p));
   TqrInterfacedObject::ReleaseOwnerHold(p);
   ref.reset();
   EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_FALSE(qrLiveObjectContains(p));
+}
+
+TEST(ObjectBases, RegistryHoldsAnObjectBetweenItsHooks) {
+  Hooked::trace.clear();
+  Hooked* h = create<Hooked>();
+  const auto* address = reinterpret_cast<const unsigned char*>(h);
+  EXPECT_TRUE(qrLiveObjectContains(address));
+  // Only the object's own address is known, not one inside it.
+  EXPECT_FALSE(qrLiveObjectContains(address + 1));
+  qrFreeAndNil(h);
+  EXPECT_FALSE(qrLiveObjectContains(address));
+  EXPECT_EQ(Hooked::trace, (std::vector<std::string>{"constructor", "AfterConstruction",
+                                                     "BeforeDestruction, live", "destructor"}));
+}
+
+TEST(ObjectBases, ObjectThatOptsOutIsNeverRegistered) {
+  Counted::destroyed = 0;
+  Unregistered* u = create<Unregistered>();
+  EXPECT_FALSE(qrLiveObjectContains(u));
+  qrFreeAndNil(u);
+  EXPECT_EQ(Counted::destroyed.load(), 1);
+}
+
+TEST(ObjectBases, OwningHoldersUnregisterWhatTheyFree) {
+  Counted::destroyed = 0;
+  const void* address = nullptr;
+  {
+    qrOwned<Counted> owned(create<Counted>());
+    address = owned.get();
+    EXPECT_TRUE(qrLiveObjectContains(address));
+  }
+  EXPECT_FALSE(qrLiveObjectContains(address));
+  EXPECT_EQ(Counted::destroyed.load(), 1);
+
+  Counted* first = create<Counted>();
+  Counted* second = create<Counted>();
+  qrOwnedAtomic<Counted> holder(first);
+  holder.reset(second);
+  EXPECT_FALSE(qrLiveObjectContains(first));
+  // Giving an object up does not free it, so it stays registered.
+  Counted* released = holder.release();
+  EXPECT_EQ(released, second);
+  EXPECT_TRUE(qrLiveObjectContains(second));
+  EXPECT_EQ(Counted::destroyed.load(), 2);
+  qrFreeAndNil(released);
+  EXPECT_FALSE(qrLiveObjectContains(second));
+  EXPECT_EQ(Counted::destroyed.load(), 3);
+}
+
+TEST(ObjectBases, RegistryFollowsObjectsOfManyThreads) {
+  Counted::destroyed = 0;
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 500;
+  std::vector<std::vector<Counted*>> kept(kThreads);
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kObjects; ++i) {
+        Counted* c = create<Counted>();
+        if (!qrLiveObjectContains(c)) missing.fetch_add(1);
+        // A freed address is not looked up here: another thread may already have reused it.
+        if (i % 2 == 0)
+          kept[t].push_back(c);
+        else
+          qrFreeAndNil(c);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(Counted::destroyed.load(), kThreads * kObjects / 2);
+  for (auto& objects : kept)
+    for (Counted*& c : objects) {
+      const void* address = c;
+      EXPECT_TRUE(qrLiveObjectContains(address));
+      qrFreeAndNil(c);
+      EXPECT_FALSE(qrLiveObjectContains(address));
+    }
+  EXPECT_EQ(Counted::destroyed.load(), kThreads * kObjects);
 }
 
 TEST(ObjectBases, QueryInterfaceFindsOnlyImplementedInterfaces) {
